Changing the case of Greek and Cyrillic text leaves some letters behind. Greek vowels with tonos, iota and upsilon with dialytika, and the Cyrillic letters from U+0460 to U+052F, which Ukrainian, Kazakh and other languages use, keep their old case. An upper-cased Greek or Kazakh label therefore shows small letters among the capitals. Upper and Lower should convert these letters too, in both directions and one character for one character. A letter that has no single-character counterpart should still pass unchanged, and so should the signs and combining marks between the Cyrillic letters.

ToUpper and ToLower map a code point through a series of range checks and return it unchanged when no check applies. For Greek, ToUpper accepts 0x3B1 to 0x3C9 and ToLower accepts 0x391 to 0x3A9 except 0x3A2. For Cyrillic, the two functions cover the block from 0x400 to 0x45F. Any Greek or Cyrillic letter outside those ranges reaches the final return and keeps its case.

The letters that fall through are ordinary ones. Greek writes a tonos on most words of more than one syllable, and those vowels have their own code points, such as 0x3AC for small alpha with tonos. Ukrainian uses 0x491, and Kazakh uses 0x49B among others. LocalizedText passes its shown text through Upper or Lower when a text case is set, so the mixed result ends up in front of the user.

Two inputs show the effect. With "Ελλάδα", Upper now gives "ΕΛΛάΔΑ", because 0x3AC lies below the 0x3B1 start of the Greek range. With "қазақ", it gives "қАЗАқ", because 0x49B matches none of the Cyrillic checks. After the change the results are "ΕΛΛΆΔΑ" and "ҚАЗАҚ", since 0x3AC maps to 0x386 and 0x49B maps to 0x49A. Lower takes both results back to all small letters.

The missing letters follow three patterns, and I want each one handled in the way the code already handles similar cases. Iota and upsilon with dialytika, 0x3CA and 0x3CB, are exactly 32 above their capitals 0x3AA and 0x3AB. They need only a longer range: the small range now ends at 0x3CB and the capital range at 0x3AB. The special cases for final sigma and for the unassigned 0x3A2 stay inside those ranges as they are.

Most of the further Cyrillic letters alternate between capital and small, just as the extended Latin letters do in the neighbouring checks. Capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and they are odd in 0x4C1 to 0x4CE. The same bounds are needed in both directions, so I put them into two small predicates, IsCyrillicEvenCapital and IsCyrillicOddCapital. Writing the bounds out in both functions would also work, but four ranges repeated twice could easily drift apart.

The gaps between those ranges matter. From 0x482 to 0x489 there are a thousands sign and combining marks, not letters, so a single range from 0x460 to 0x52F would turn one sign into another. The code point 0x4C0 is also outside the alternating ranges: it is the capital palochka, and its small letter is 0x4CF, at the far end of the odd-capital run. Treating it by parity would pair it with the wrong neighbour.

That leaves the vowels with tonos and the palochka, whose distances from capital to small letter follow no common rule. Alpha with tonos is 38 apart, epsilon is 37 apart and omicron is 64 apart. I list these eight pairs in one table, kIrregularPairs, which ToUpper searches by the small letter and ToLower by the capital. Separate comparisons in each function would need sixteen lines that have to agree. The table search runs only for characters that no earlier check has settled, and it costs at most eight comparisons, so a sorted lookup or a map would bring nothing.

Two Greek letters need a deliberate decision. Small iota and small upsilon with both dialytika and tonos, 0x390 and 0x3B0, have no single code point as their capital; their full upper-case form takes several. The class promises one character for one character, so they stay unchanged, and the comment on the table says that their absence is intended. For the same reason the tonos is kept on capitals, although Greek typography often drops it in all-capital text. Dropping it would lose information that Lower could not restore.

The culture does not matter for any of these letters, so the new mappings do not consult the turkic flag. All the new code points lie below 0x800 on both sides and take two bytes in UTF-8, so these mappings do not alter the length of a text. LanguageChoice lower-cases both sides of its comparison, so a name or code containing these letters can now match regardless of case. LocalizedText also lower-cases an id taken from its content; such ids are probably plain ASCII, but that still has to be checked.

A test should pin down both directions for one letter of each pattern: 0x3AC with 0x386, 0x3CA with 0x3AA, 0x491 with 0x490, 0x4C2 with 0x4C1, and 0x4CF with 0x4C0. The edges 0x481, 0x48A, 0x4BF, 0x4D0 and 0x52F deserve cases too, because an error in a bound would show there first. Finally, 0x390, 0x3B0 and 0x482 should come back unchanged from both Upper and Lower.

@@ -3,6 +3,9 @@
  * the result. Upper and Lower settle the culture once and hand their mapping to Convert, which
  * walks the text. The result can differ in length from the input, since a mapped character may
  * need more or fewer bytes.
+ *
+ * Greek is covered with its accented vowels and Cyrillic up to 0x52F. A letter whose other case
+ * takes more than one code point, such as 0xDF or 0x390, stays as it is.
  */
 #include "framework/Utf8Case.h"
 
@@ -15,6 +18,36 @@
 bool IsTurkic(std::string_view culture) {
   return culture.size() >= 2 && (culture.substr(0, 2) == "tr" || culture.substr(0, 2) == "az") &&
          (culture.size() == 2 || culture[2] == '_' || culture[2] == '-' || culture[2] == '.');
+}
+
+// A capital and its small letter, for letters whose distance follows no common rule.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The Greek vowels with tonos and the Cyrillic palochka. 0x390 and 0x3B0 are left out on purpose:
+// no single code point is their capital.
+constexpr CasePair kIrregularPairs[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    {0x4C0, 0x4CF},  // palochka
+};
+
+// Cyrillic letters that alternate with the capital on the even code point: 0x490 and 0x491. The
+// gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+bool IsCyrillicEvenCapital(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Here the capital is on the odd code point: 0x4C1 and 0x4C2.
+bool IsCyrillicOddCapital(char32_t c) {
+  return c >= 0x4C1 && c <= 0x4CE;
 }
 
 char32_t ToUpper(char32_t c, bool turkic) {
@@ -31,9 +64,15 @@
   // In these ranges the parity is the other way round: 0x13A becomes 0x139.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : c - 1;
   // Final sigma shares its capital with 0x3C3; subtracting 32 would give the unassigned 0x3A2.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
+  // The last two of the range are iota and upsilon with dialytika.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (IsCyrillicEvenCapital(c)) return c & ~1u;
+  if (IsCyrillicOddCapital(c)) return (c & 1u) ? c : c - 1;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   return c;
 }
 
@@ -45,9 +84,14 @@
   if (c == 0x130) return 'i';
   if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c | 1u;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (IsCyrillicEvenCapital(c)) return c | 1u;
+  if (IsCyrillicOddCapital(c)) return (c & 1u) ? c + 1 : c;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   return c;
 }
 
